The accent tests promise more than they check. The enumeration test runs once per encoding but never looks at the bytes, so it would pass even if the registered encoding were ignored, and it sends just one of its two values. The monitoring service test sends a city with an accent that its peer never checks. In the endorsement test, the written form of the euro sign and the accented user name read back are not checked. Please make these tests fail when text goes out in the wrong encoding or a value is lost. The existing checks must stay.

The weakest case is EnumerationTextsWithAccentsSurviveBothEncodings. It loops over "utf-8" and "ISO-8859-1", registers ITeste with the encoding of the pass, builds a request, parses it with parseEnvelope and compares the parsed text with "Não". The parser goes by what the document declares about itself, so the parsed text is the same QString whichever encoding produced the bytes. The loop therefore says nothing about whether the encoding took effect.

Suppose BuildRequest ignored the registration and always returned UTF-8. In the second pass the request would carry ã as the bytes c3 a3 under a UTF-8 declaration. It would parse correctly, valor.text would be "Não", lida would become Resposta::Nao, and the test would pass. With a check on the raw bytes, the same pass looks for ">N\xe3o<", finds c3 a3 where e3 should be, and fails. That difference is what the test's name promises.

So each encoding needs its expected byte form beside it. I pair the two in a small local struct, with ">N\xc3\xa3o<" for utf-8 and ">N\xe3o<" for ISO-8859-1. The angle brackets tie the match to the complete text of an element. Neither sequence can match the other form, so one check per pass is enough and I need no separate negative check. Keeping the name encoding in the structured binding leaves the registration call as it is.

I considered comparing the XML declaration instead. That is weaker, because a declaration can say ISO-8859-1 while the body is still UTF-8, and it would also tie the test to how the writer spells the UTF-8 name. The accented letter is the thing that goes wrong in practice, so I look at the letter itself. BuildRequest is documented as giving the envelope as it would be sent, so its bytes are the right ones to inspect and no peer is needed.

The same test sends only Resposta::Nao, which is value 0. A writer that always took the first registered name would pass, and so would a reader that always answered 0, because lida starts at Sim and is expected to end at Nao. I send both values in each pass. For Sim the expected text is "Sim" and lida starts at Nao, so a read that changes nothing still fails for either value. Sim has no accent, so its byte form is the same in both encodings and a single literal serves.

The second gap is in the monitoring service test. Its first stop receives the city "São Paulo", but the peer's handler checks only the argument names, the list's namespace, the item names, their count and idSMP. If the city were dropped or garbled, nothing there would notice. I add a check that the first item has a Cidade child with that text, and another that the request body contains ">S\xc3\xa3o Paulo<". The first shows that the value reached the right stop, and the second shows that it went out in UTF-8. The element name Cidade follows the convention that the setters share with their elements, and the interface is probably registered as utf-8, like its peer's answer.

The handler runs inside the peer and has to return a PeerResponse, so ASSERT macros cannot be used there. I therefore test the pointer and the text in one EXPECT_TRUE, so that a missing Cidade is a failed check and not a crash. The check reads the front of the list, which the handler has just expected to hold two items.

The third gap is in the endorsement test. The text "Ração à vista — 5 €" was chosen because it mixes characters that Latin-1 has with two that it lacks, but only the dash is checked in its written form, as "&#8212;". The euro sign is covered only by the text read back, which would accept any spelling that the parser understands. I check the whole value as it must stand in the body: e7, e3 and e0 as single bytes, then &#8212; and &#8364;. The euro sign is U+20AC, which is 8364 in decimal, the same notation as the dash.

I also add a check that the body has no c3 a7 pair, the UTF-8 form of ç, because a body that mixed both encodings could still contain the expected Latin-1 sequence elsewhere. Further down, the parsed codatm is compared with the original but the usuario argument is not, although it carries "operação". One more comparison there shows that both accented arguments come back whole.

The hex escapes need some care, because an escape runs on through every hex digit after it. In the new literals each escape is followed by an o, a space, a backslash or the closing quote, none of which is a hex digit. All the existing checks remain, and the new ones only pin behaviour that the registrations and the existing Latin-1 checks already imply.

@@ -308,6 +308,11 @@
         for (const auto& item : lista->children)
             EXPECT_EQ(item->name,
                       (XmlName{dc("/2004/07/ApisulLog.Integracao.Modelo"), "SMPPontoModeloIntegracao"}));
+        // Only the first stop was given a city. The parsed text shows that it arrived with that
+        // stop, and the raw bytes show that its accent went in UTF-8, as two bytes.
+        const SoapNode* cidade = lista->children.front()->child("Cidade");
+        EXPECT_TRUE(cidade && cidade->text == "São Paulo");
+        EXPECT_TRUE(r.body.contains(">S\xc3\xa3o Paulo<"));
         // The lowest 64-bit value, -2^63. Its magnitude has no positive counterpart in the type,
         // so a writer that negated it first would overflow.
         EXPECT_EQ(op.child("idSMP")->text, "-9223372036854775808");
@@ -459,10 +464,16 @@
     // The dash is U+2014, or 8212 in decimal, and goes as a numeric reference. The parsed text
     // below must again equal the original, the euro sign included.
     EXPECT_TRUE(corpo.contains("&#8212;"));
+    // The whole value as it stands in the body: each accent as one byte, the dash and the euro
+    // sign (U+20AC, or 8364 in decimal) as references.
+    EXPECT_TRUE(corpo.contains(">Ra\xe7\xe3o \xe0 vista &#8212; 5 &#8364;<"));
+    // The UTF-8 form of ç must not appear beside the Latin-1 one.
+    EXPECT_FALSE(corpo.contains("\xc3\xa7"));
     EXPECT_EQ(tipo, "text/xml; charset=ISO-8859-1");
     const auto env = erp::soap::parseEnvelope(corpo);
     const SoapNode& op = operacao(*env);
     EXPECT_EQ(op.name, (XmlName{"urn:ATMWebSvr", "listaErros"}));
+    EXPECT_EQ(op.child("usuario")->text, "operação");
     EXPECT_EQ(op.child("codatm")->text, texto);
     EXPECT_EQ(op.child("codatm")->name.ns, "");
 }
@@ -470,7 +481,14 @@
 // Enumeration values with accents, as their names, through either encoding.
 TEST_F(Mensagens, EnumerationTextsWithAccentsSurviveBothEncodings) {
     enum class Resposta { Nao, Sim };
-    for (const char* encoding : {"utf-8", "ISO-8859-1"}) {
+    // Each encoding with the bytes it must give the accented text: ã takes two in UTF-8 and one in
+    // Latin-1. The angle brackets belong to the tags around the text.
+    struct Codificacao {
+        const char* encoding;
+        QByteArray nao;
+    };
+    const Codificacao codificacoes[] = {{"utf-8", ">N\xc3\xa3o<"}, {"ISO-8859-1", ">N\xe3o<"}};
+    for (const auto& [encoding, nao] : codificacoes) {
         // Each pass registers the same type and interface again, so what the previous pass
         // registered is cleared first.
         limpa();
@@ -479,17 +497,24 @@
         erp::soap::RemTypeRegistry().RegisterXSEnum<Resposta>("urn:teste", "Resposta", {"Não", "Sim"});
         erp::soap::InvRegistry().RegisterInterface(QStringLiteral("ITeste"), QStringLiteral("urn:teste"),
                                                    QString::fromLatin1(encoding));
-        // The request is only built, not sent, so no peer or address is needed to see its bytes.
-        const QByteArray bytes =
-            THTTPRIO("ITeste").BuildRequest("Responder", {Arg<Resposta>("resposta", Resposta::Nao)});
-        const auto env = erp::soap::parseEnvelope(bytes);
-        const SoapNode& valor = *operacao(*env).child("resposta");
-        EXPECT_EQ(valor.text, "Não") << encoding;
-        erp::soap::ReadContext rc;
-        // Starts at the other value, so that a read that changes nothing can't pass the check.
-        Resposta lida = Resposta::Sim;
-        erp::soap::XsType<Resposta>::read(valor, rc, lida);
-        EXPECT_EQ(lida, Resposta::Nao) << encoding;
+        // Both values go, so that always writing or reading the first one can't pass.
+        for (const Resposta enviada : {Resposta::Nao, Resposta::Sim}) {
+            const bool nega = enviada == Resposta::Nao;
+            // The request is only built, not sent, so no peer or address is needed to see its bytes.
+            const QByteArray bytes =
+                THTTPRIO("ITeste").BuildRequest("Responder", {Arg<Resposta>("resposta", enviada)});
+            // The parser follows the declaration, so the text it gives is the same for either
+            // encoding. Only the raw bytes show which one was used.
+            EXPECT_TRUE(bytes.contains(nega ? nao : QByteArray(">Sim<"))) << encoding;
+            const auto env = erp::soap::parseEnvelope(bytes);
+            const SoapNode& valor = *operacao(*env).child("resposta");
+            EXPECT_EQ(valor.text, nega ? "Não" : "Sim") << encoding;
+            erp::soap::ReadContext rc;
+            // Starts at the other value, so that a read that changes nothing can't pass the check.
+            Resposta lida = nega ? Resposta::Sim : Resposta::Nao;
+            erp::soap::XsType<Resposta>::read(valor, rc, lida);
+            EXPECT_EQ(lida, enviada) << encoding;
+        }
     }
 }
 
